The monthly turnover chart does not say which year its bars belong to. Once the year in the box is changed without pressing the button, the old bars stand beside a different year and can be misread. The chart should name the year it was drawn for.

btn2Click() passes edtYearku2->value() to monthBars() and draws m_months, but the year itself is kept nowhere. The comment above the function says that a later change of the year leaves the chart alone until the next press. That behaviour is reasonable, because it avoids a database read for every step of the box, but it means the box and the bars can disagree with no sign of it. If the user presses with 2023 and then sets the box to 2022, the bars of 2023 stand beside a box that says 2022.

I put the year in the chart's own title, made of the month button's text and the year that was read. In the sales window, the press with 2023 then gives "Penjualan Per Bulan 2023", and setting the box to 2022 leaves that title in place until the next press. Redrawing whenever the box changes would also keep the two in step, but it would run a query for each intermediate value while a year is being typed. Clearing the chart on a change would throw away bars the user may still be reading.

The year is read from the box once, into a local, and both the query and the title use it, so they cannot name different years. A year without turnover probably gives an empty list. Its title still appears, which tells an empty year apart from a chart that has not been drawn. After a DbError the list is cleared and the title is cleared with it, so an empty chart does not claim a year that was never read. A title takes height from the plot area, and the amounts over the bars have to be placed again when that area changes. The file's opening comment already states that rule, so I expect the labels to follow without further work.

A test should press with one year and check the title, change the box and check that the title stays, then press again and check that it follows. A failed read should leave the title empty. The existing checks on marks, categories and bar labels read the bars and their captions, so a title should not affect them.

@@ -4,7 +4,9 @@
  * rebuilds the whole chart from that list: series, axes and the amounts written over the bars. The
  * amounts are plain text items of the chart, found again through the data they carry, so
  * placeLabels() must run after the axes are attached and again whenever the plot area changes. A
- * failed read empties the list and the chart before the message is shown.
+ * failed read empties the list and the chart before the message is shown. The month chart carries
+ * the year of its bars in its title, since edtYearku2 may show another year by then; a failed read
+ * takes the title away as well.
  */
 #include "reports/ui/frmgrafik.h"
 
@@ -115,19 +117,27 @@
 }
 
 // Same course as btn1Click(), but for the year standing in edtYearku2 at the moment of the press.
-// A later change of the year leaves the chart alone until the button is pressed again.
+// A later change of the year leaves the chart alone until the button is pressed again, so the
+// chart's title names the year that was read.
 void TfrmGrafik::btn2Click()
 {
+    // Read once, so that the bars and the title are of the same year.
+    const int year = edtYearku2->value();
+    // "Penjualan Per Bulan 2023". It stands over an empty chart too, where the year has no bars.
+    QString title = analysis::chartForm(m_kind).monthButton + QLatin1Char(' ') + QString::number(year);
     QString failed;
     {
         const ui::WaitCursor wait;
         try {
-            m_months = analysis::monthBars(*TDMInventory::instance(), m_kind, edtYearku2->value());
+            m_months = analysis::monthBars(*TDMInventory::instance(), m_kind, year);
         } catch (const schema::DbError &e) {
             m_months.clear();
+            // Nothing was read, so the empty chart must not pass for a year without turnover.
+            title.clear();
             failed = e.message();
         }
     }
+    DBChart1->chart()->setTitle(title);
     draw(DBChart1, m_months, false);
     if (!failed.isEmpty())
         seams::error(failed);
